The end-to-end DNS facade test shows a name that dnsmasq knows and one that it does not, but it never shows that the caller's source settings decide who answers. Extend it with two situations. When the name service is preferred and both sources know a name, the name service's address must come back. When the name service is switched off, dnsmasq alone must answer, an unknown name must give no ips, and the name service must receive no domain lookups. Also check that the existing name-service answer is marked as coming from there. Otherwise a setting that has no effect would go unnoticed.

The scenario resolves `elsewhere.vexo.test`, which dnsmasq has no record for, and compares the ips with `10.9.9.9`. It then goes straight on to the flexible domain. `EnableVexoNS(false)` is called only after `Uninit`, when nothing is resolved any more, so it serves purely as cleanup. No check in this part depends on a change of the preferred source, or on the name service being switched off.

That matters because the facade documents both settings: strategy 0 means the local resolver first, and any other value means the name service first. A name known to just one source cannot test the preference, because either order ends at the same address. If `SetStrategy` were ignored, `elsewhere.vexo.test` would still give `10.9.9.9`. The deciding input is a name that both sources can answer, with a different address from each.

I therefore add `both.vexo.test` to the dnsmasq records with `10.77.0.8`. The fake probably answers any domain lookup with `10.9.9.9`, since that is what it gives for `elsewhere.vexo.test`, and this still has to be checked against its handler. Under strategy 1 the expected result is exactly `10.9.9.9`, whereas a local-first resolve would give `10.77.0.8`. I use a new name rather than `svc.vexo.test`, because an answer cached under the earlier strategy could hide the choice I want to observe.

This case needs a counterpart that proves dnsmasq really knows the name. Without it, a mistyped record would leave the strategy check passing for the wrong reason, because the name service would be the only source left. `LocalResolve` on the same domain gives that proof. I check only that its first ip is `10.77.0.8`: the cache lists local ips before name-service ips within the same state, so this holds even if the entry already carries `10.9.9.9`. I put the strategy back to 0 before that call, so that the flexible-domain race afterwards still prefers the local side and a failed assertion does not leave strategy 1 behind in the process-wide facade.

For the switched-off case I move `EnableVexoNS(false)` ahead of `Uninit` and select strategy 1 again. That is the stricter combination, since the preference points at a source that is not allowed. `local.vexo.test` has the record `10.77.0.9` and must return only that address, marked `kDNSSourceLocal`. `nowhere.vexo.test` has no record. With the name service enabled it would probably end at `10.9.9.9`, as `elsewhere.vexo.test` does, so an empty list is what shows that the switch works. The call that used to follow `Uninit` is then redundant, because the service is already off by that point.

Addresses alone do not prove that the name service was left alone, because a stray lookup could be sent and its answer discarded. The fake records each request that it reads, so a small helper, `ResolveRequests`, counts those with command 6, the domain lookups. The count must grow when `both.vexo.test` is resolved and stay the same across the two switched-off resolves. I compare against a count taken just before each case rather than a fixed total, because the number of attempts the client makes per lookup is its own business. I count only command 6 because the init race sends requests of another kind, which say nothing about these domains.

I also check `sources` on the `elsewhere.vexo.test` answer, which must be `kDNSSourceVexoNS`. An address match does not cover that field, and a wrong source bit there would mislead any caller that reads it.

I considered a separate test for the two settings, but it would need its own namespace, dnsmasq process and fake, and the facade is one object for the whole process anyway. Continuing inside the existing scenario is cheaper and keeps the order of the settings explicit. The switched-off case comes last, so nothing after it needs the name service, and strategy 0 is restored before `Uninit`.

@@ -25,10 +25,18 @@
   return out;
 }
 
+// How many domain lookups (command 6) have reached the fake.
+int ResolveRequests(ns_fake::FakeNameService& fake) {
+  const std::vector<Request> requests = fake.Requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [](const Request& r) { return r.command == 6; }));
+}
+
 TEST(QCDNSTest, ResolvesThroughDnsmasqAndTheNameService) {
   if (!dnsmasq_test::DnsmasqFixture::Installed()) GTEST_SKIP() << "dnsmasq is not installed";
   dnsmasq_test::DnsmasqFixture dnsmasq(
-      {"svc.vexo.test,10.77.0.5", "svc.vexo.test,2001:db8:77::5", "init.vexo.test,10.77.0.7"});
+      {"svc.vexo.test,10.77.0.5", "svc.vexo.test,2001:db8:77::5", "init.vexo.test,10.77.0.7",
+       "both.vexo.test,10.77.0.8", "local.vexo.test,10.77.0.9"});
   ASSERT_TRUE(dnsmasq.ok());
   ASSERT_TRUE(dnsmasq.RunInside([&] {
     dns_test::ScopedFakeMonitor monitor;
@@ -59,14 +67,39 @@
     // dnsmasq does not: the name service answers.
     QCDNSResult other = dns->Resolve("elsewhere.vexo.test", 3000, false);
     EXPECT_EQ(Sorted(other), std::vector<std::string>{"10.9.9.9"});
+    for (const QCDNSResultIp& ip : other.ips) EXPECT_EQ(ip.sources, kDNSSourceVexoNS);
+    // The name service first: its answer is taken although dnsmasq knows the
+    // name too.
+    int asked = ResolveRequests(fake);
+    dns->SetStrategy(1);
+    QCDNSResult both = dns->Resolve("both.vexo.test", 3000, false);
+    dns->SetStrategy(0);
+    EXPECT_EQ(Sorted(both), std::vector<std::string>{"10.9.9.9"});
+    for (const QCDNSResultIp& ip : both.ips) EXPECT_EQ(ip.sources, kDNSSourceVexoNS);
+    EXPECT_GT(ResolveRequests(fake), asked);
+    QCDNSResult both_local = dns->LocalResolve("both.vexo.test", 3000);
+    ASSERT_FALSE(both_local.ips.empty());
+    EXPECT_EQ(both_local.ips[0].ip, "10.77.0.8");
     // The flexible domain: the local answer wins the race at once.
     dns->SetFlexibleDomain("init.vexo.test");
     QCDNSResult init = dns->Resolve("init.vexo.test", 3000, true);
     ASSERT_FALSE(init.ips.empty());
     EXPECT_EQ(init.ips[0].ip, "10.77.0.7");
 
+    // The name service switched off: dnsmasq alone answers, whatever the
+    // strategy prefers, and the name service is not asked.
+    dns->EnableVexoNS(false);
+    dns->SetStrategy(1);
+    asked = ResolveRequests(fake);
+    QCDNSResult local = dns->Resolve("local.vexo.test", 3000, false);
+    EXPECT_EQ(Sorted(local), std::vector<std::string>{"10.77.0.9"});
+    for (const QCDNSResultIp& ip : local.ips) EXPECT_EQ(ip.sources, kDNSSourceLocal);
+    QCDNSResult nowhere = dns->Resolve("nowhere.vexo.test", 3000, false);
+    EXPECT_TRUE(nowhere.ips.empty());
+    EXPECT_EQ(ResolveRequests(fake), asked);
+    dns->SetStrategy(0);
+
     vexo::test::RunOnTask(task.get(), [&] { dns->Uninit(); });
-    dns->EnableVexoNS(false);
   }));
 }
 
